WhatEachResolutionTreats always passes false for the handwritten-page argument of CleanUpPixels, so the table says nothing about which flaws are mended on such a page. Cover handwritten pages at 200 and 300 dpi, and make a failure tell apart cases that share a resolution.

CleanUpPixels takes two separate booleans, readHandwritten and handwrittenPage. The loop in WhatEachResolutionTreats fills the first from c.handwritten but passes a literal false for the second. The table therefore has no way to state what a handwritten page should keep or lose, and a mistake that ignores the second flag passes this test.

The two flags should not give the same result. As I understand the clean-up, readHandwritten turns off all hole filling, whereas handwrittenPage turns off only the filling of square holes and still lets pinholes be filled. Lone pixels and specks should depend on the resolution alone. I take this from the behaviour that the tests already pin, and the expected values have to agree with it.

I make handwrittenPage a column of Case, directly after handwritten, so that the columns follow the argument order of the call. Putting it last would leave the existing rows untouched, because the missing value would be initialised to false, but an input would then sit behind the expected results and be easy to misread. A separate test would repeat the same page and the same checks. The five present rows get false in the new column, so they make the same call and expect the same results as now.

At 300 dpi with both flags false, the table expects pixel (12, 8) to be inked and both holes to be filled. With only handwrittenPage set, (12, 8) is still inked, but smallHole and largerHole become false, while lonePixel and speck stay true. At 200 dpi the same flag changes only smallHole, from true to false. With both flags set at 300 dpi, readHandwritten wins and the pinhole stays open too. Four rows now share 300 dpi, and the checks print only c.dpi, so I also put the resolution and both flags in a SCOPED_TRACE, which names the failing row.

@@ -221,18 +221,24 @@
 {
     struct Case {
         int32_t dpi;
-        bool handwritten, pinhole, smallHole, largerHole, lonePixel, speck;
+        bool handwritten, handwrittenPage, pinhole, smallHole, largerHole, lonePixel, speck;
     } cases[] = {
-        {96, false, false, false, false, false, false},
-        {150, false, true, false, false, true, false},
-        {200, false, true, true, false, true, false},
-        {300, false, true, true, true, true, true},
-        {300, true, false, false, false, true, true},
+        {96, false, false, false, false, false, false, false},
+        {150, false, false, true, false, false, true, false},
+        {200, false, false, true, true, false, true, false},
+        {300, false, false, true, true, true, true, true},
+        {300, true, false, false, false, false, true, true},
+        // A handwritten page has its pinholes filled but keeps its larger holes.
+        {200, false, true, true, false, false, true, false},
+        {300, false, true, true, false, false, true, true},
+        {300, true, true, false, false, false, true, true},
     };
     for (const Case& c : cases) {
         SpriteArea* area = BitPage(FlawedPage());
         const PagePixels p = PixelsOf(area);
-        CleanUpPixels(p, c.dpi, c.handwritten, false);
+        SCOPED_TRACE(::testing::Message() << c.dpi << " dpi, handwritten " << c.handwritten << ", handwritten page "
+                                          << c.handwrittenPage);
+        CleanUpPixels(p, c.dpi, c.handwritten, c.handwrittenPage);
         EXPECT_EQ(p.bit(12, 8), c.pinhole) << c.dpi;
         EXPECT_EQ(p.bit(16, 4) && p.bit(17, 5), c.smallHole) << c.dpi;
         EXPECT_EQ(p.bit(19, 4) && p.bit(21, 6), c.largerHole) << c.dpi;
